The fault tests check that a run stopped by a fault leaves whole lines and rows, but not that those rows are the right ones. They also never check that the workspace is still usable afterwards. The file's opening comment promises a kill at any moment, yet only a single append is ever killed, never a command-line run.

After a blocked output path, a full device or a killed run, the tests should show that the remaining daily files are correct as far as they go, and that running again gives an undisturbed run's daily files. The killed append should be checked by content and written on afterwards.

The tests here put a fault in the way of a run and then look at the output. What they look at is mostly form: `OutputFilesWhole` confirms CR LF ends and an equal number of tokens in rows of the same kind, and `FileLines` gives a count. Both are worth keeping, but neither says whether the rows left on disk are the rows the simulation should have written.

The write that fails part-way shows the gap well. With a limit of 40000 bytes the test accepts any `流域1/Daily.out` that has more than 100 and fewer than 368 lines, all whole. Suppose the cut-back went wrong and the file held its 2 heading lines, days 1 to 199 and then days 201 to 220. That is 221 whole lines with equal token counts, so the present checks pass although day 200 is missing.

The second gap is what happens next. A user whose device filled up makes room and runs again in the same workspace, on top of whatever the failed run left there. The comment on `Driver::Run` says a repeated run starts over and makes every file anew, but these tests stop at the failure. A leftover that spoiled the next run would go unnoticed here.

The third gap is the kill. The opening comment lists a kill at any moment among the faults, yet the only thing killed is one append, made directly through `AppendLines` in a forked child. That pins down the writer, but not a whole run, which also starts up, empties old files and moves from one sub-basin and year to the next.

One yardstick closes all three gaps: the daily files of the same basins run with nothing in the way. What a fault leaves must be a beginning of those files, and a run after the fault must reproduce them exactly. I prefer this to golden files, because the expected bytes then come from the same program and the same `SmallBasins` input, so an intended change of the model needs no new data here.

`UndisturbedRun` makes that yardstick in a scratch workspace of its own, and `DailyFiles` collects `流域1/Daily.out`, `流域2/Daily.out` and `全流域/Daily.out`. It also expects each of the three to be non-empty, because comparing empty text with empty text would prove nothing. I limit the comparison to the daily files on purpose. They are appended to row by row, so a beginning is meaningful for them, whereas the marker `Mark.out` is probably rewritten as a whole and I do not want to assume anything about its content.

`BeginsLike` compares each file with the start of the expected one. A missing file reads as empty text and so counts as a beginning, which is right for a sub-basin the run never reached. A file longer than the expected one fails, because `compare` then sees a shorter piece on the expected side. In the 221-line example the texts part where day 201 stands in place of day 200, so the test fails and names the file.

`RunsAnew` issues the same `run` command again, requires status 0, compares the three files through `SameBytes` and finishes with `OutputFilesWhole`. `SameBytes` reports the first differing line and column, which is far more useful than two whole files in the log. I put the file's name in front, since three files are compared in one call.

For the plain file in place of the `流域2` directory, the test keeps its checks, then removes that file and runs again. The links that lead out of the workspace get the same treatment, with one trap: when `rel` is empty the link is `Output` itself, and `ws.Out("")` would give a path with a trailing slash, which resolves to the directory behind the link. So the removal uses `ws.At("Output")` in that case. Afterwards `keep.txt` is read once more, because the second run must not reach outside either.

For the killed run I do not want fixed times. A run of two small basins may take a few tens of milliseconds on one machine and much longer on another, so fixed moments could all fall before the first write or after the end. The test therefore times the undisturbed run and kills at eighths of that time. If it took 0.8 seconds, the kills come after 0.1, 0.2 and so on up to 0.8 seconds.

The measured time includes writing the scratch workspace, so the last of the eight runs may well finish by itself. That is not a failure: `CliResult` tells an exit from a kill, and a run that exited must have status 0. I print how many were really killed, as the append test does, instead of demanding a number that would depend on the machine's load.

All eight runs use one workspace, so from the second on each starts over the remains of the one before. A run killed before it empties an old file leaves the earlier beginning in place, and one killed later leaves a new beginning. Either way `BeginsLike` holds. Checking after a kill is safe because `RunCliWith` waits for the writers the run had started. The lock should not stand in the way of the next run, since every command writes its holder line into a lock file that stays, so its mere presence probably does not count as held.

The append test compares only a size at present: 7 bytes for the first line plus 150000 rows of 62 bytes, 9300007 in all. A file of that length with a damaged stretch would pass. The size check stays, since its message tells when the kill came. After it the test appends `last` and compares the whole content, 9300013 bytes, which covers the content of the killed append and also that the next line lands directly behind it. `SameBytes` again keeps a failure down to the first differing line.

No existing expectation is dropped or relaxed. The cost is three undisturbed runs, eight runs cut short and a handful of repeated ones, all on 2 by 2 cell basins over one or two years. The next-year test with the deleted land-use grid stays as it is: it drives a `Session` inside the test process, and running the command line over the same directory there would first need a look at who holds the lock.

@@ -1,10 +1,14 @@
 // Faults of the machine during a run: an output directory nobody may write into, a full
 // device, an input file gone between two years, a kill at any moment. The message names the
-// file, and every file on disk holds whole lines and rows up to the last finished write.
+// file, and every file on disk holds whole lines and rows up to the last finished write. A
+// command-line run made again without the fault leaves the daily files of an undisturbed one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -26,7 +30,45 @@
 using test::CliWorkspace;
 using test::Has;
 
+// The daily files of a workspace of two sub-basins, by name ("" for one that is not there).
+using DailyBytes = std::map<std::string, std::string>;
+DailyBytes DailyFiles(const CliWorkspace& ws) {
+  DailyBytes files;
+  for (const std::string rel : {"流域1/Daily.out", "流域2/Daily.out", "全流域/Daily.out"})
+    files[rel] = test::ReadBytes(ws.Out(rel));
+  return files;
+}
+
+// The daily files of a run of these basins that nothing disturbs.
+DailyBytes UndisturbedRun(const test::TinyWorkspace& basins) {
+  const CliWorkspace ws(basins);
+  EXPECT_TRUE(test::Ends(ws.Cli({"run"}), 0));
+  const DailyBytes files = DailyFiles(ws);
+  for (const auto& [rel, bytes] : files) EXPECT_FALSE(bytes.empty()) << rel;
+  return files;
+}
+
+// What a fault left: each daily file is a beginning of the undisturbed run's.
+::testing::AssertionResult BeginsLike(const DailyBytes& expected, const CliWorkspace& ws) {
+  for (const auto& [rel, bytes] : DailyFiles(ws))
+    if (expected.at(rel).compare(0, bytes.size(), bytes) != 0)
+      return ::testing::AssertionFailure() << rel << " is not a beginning of the undisturbed run's";
+  return ::testing::AssertionSuccess();
+}
+
+// The run made again once the fault is gone: it ends well, with the undisturbed run's files.
+::testing::AssertionResult RunsAnew(const DailyBytes& expected, const CliWorkspace& ws) {
+  const ::testing::AssertionResult ended = test::Ends(ws.Cli({"run"}), 0);
+  if (!ended) return ended;
+  for (const auto& [rel, bytes] : DailyFiles(ws)) {
+    const ::testing::AssertionResult same = test::SameBytes(expected.at(rel), bytes);
+    if (!same) return ::testing::AssertionFailure() << rel << ": " << same.message();
+  }
+  return OutputFilesWhole(ws.At("Output"));
+}
+
 TEST(Faults, OutputThatCannotBeWrittenThereOrLeadsOutOfTheWorkspace) {
+  const DailyBytes expected = UndisturbedRun(test::SmallBasins(2, 1));
   // The second sub-basin's directory is a plain file: the first sub-basin's year stays.
   {
     CliWorkspace ws(test::SmallBasins(2, 1));
@@ -35,6 +77,9 @@
     EXPECT_EQ(FileLines(ws.Out("流域1/Daily.out")).size(), 2u + 366u);
     EXPECT_EQ(test::ReadBytes(ws.Out("流域2")), "not a directory\r\n");
     EXPECT_TRUE(OutputFilesWhole(ws.At("Output")));
+    EXPECT_TRUE(BeginsLike(expected, ws));
+    fs::remove(ws.Out("流域2"));
+    EXPECT_TRUE(RunsAnew(expected, ws));
   }
   // The output directory, a sub-basin file, the marker and a whole-basin file, each in turn a
   // link out of the workspace: refused naming it (the lock file first); nothing written there.
@@ -54,6 +99,10 @@
     EXPECT_TRUE(Has(r.err, "outside the workspace")) << r.err;
     EXPECT_EQ(test::Snapshot(outside), (std::map<std::string, std::string>{{"keep.txt", "keep me\r\n"}}));
     EXPECT_TRUE(OutputFilesWhole(ws.At("Output")));
+    // With the link gone the workspace runs to its end, and the file outside stays as it was.
+    fs::remove(rel.empty() ? ws.At("Output") : ws.Out(rel));
+    EXPECT_TRUE(RunsAnew(expected, ws));
+    EXPECT_EQ(test::ReadBytes(outside + "/keep.txt"), "keep me\r\n");
   }
   // A link that stays inside the workspace is written through as before.
   CliWorkspace ws(test::SmallBasins(1, 1));
@@ -76,6 +125,36 @@
   const std::size_t rows = FileLines(ws.Out("流域1/Daily.out")).size();
   EXPECT_GT(rows, 100u);
   EXPECT_LT(rows, 2u + 366u);
+  // The rows that stayed are the undisturbed run's; with room again the run gives all of them.
+  const DailyBytes expected = UndisturbedRun(test::SmallBasins(2, 2));
+  EXPECT_TRUE(BeginsLike(expected, ws));
+  EXPECT_TRUE(RunsAnew(expected, ws));
+}
+
+TEST(Faults, RunKilledAtAnyMoment) {
+  // Kills spread over the time an undisturbed run takes here, each run starting over what
+  // the one before left: the files hold whole rows of the undisturbed run, and the run that
+  // is left alone at the end gives all of them.
+  const auto start = std::chrono::steady_clock::now();
+  const DailyBytes expected = UndisturbedRun(test::SmallBasins(2, 2));
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const CliWorkspace ws(test::SmallBasins(2, 2));
+  int caught = 0;
+  for (int i = 1; i <= 8; ++i) {
+    test::CliLimits limits;
+    limits.killAfter = took * i / 8;
+    SCOPED_TRACE("to be killed after " + std::to_string(limits.killAfter) + " s");
+    const test::CliResult r = ws.Cli({"run"}, limits);
+    if (r.exited) {
+      EXPECT_TRUE(test::Ends(r, 0));  // it was done before the kill
+    } else {
+      ++caught;
+    }
+    EXPECT_TRUE(OutputFilesWhole(ws.At("Output")));
+    EXPECT_TRUE(BeginsLike(expected, ws));
+  }
+  EXPECT_TRUE(RunsAnew(expected, ws));
+  std::printf("  %d of 8 runs were killed before their end\n", caught);
 }
 
 TEST(Faults, InputFileDeletedBetweenYears) {
@@ -105,11 +184,15 @@
 }
 
 // An append is killed while the kernel copies it into the file (as soon as the file starts
-// to grow): the file then holds all of it, never a torn line or a part of the append.
+// to grow): the file then holds all of it, never a torn line or a part of the append, and
+// the next append lands right behind it.
 TEST(Faults, AppendKilledWhileWritingLandsWhole) {
   const test::TempDir dir;
   const std::vector<std::string> rows(150000, std::string(60, '7'));
   const std::size_t whole = 7 + rows.size() * 62;
+  std::string content = "first\r\n";
+  for (const std::string& row : rows) content += row + "\r\n";
+  content += "last\r\n";
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   int caught = 0;
   for (int i = 0; i < 4; ++i) {
@@ -130,6 +213,8 @@
     }
     caught += seen < whole;
     EXPECT_EQ(test::ReadBytes(path).size(), whole) << path << ", killed at " << seen << " bytes";
+    AppendLine(path, "rows.out", "last");
+    EXPECT_TRUE(test::SameBytes(content, test::ReadBytes(path))) << path;
   }
   std::printf("  %d of 4 appends were killed part-way through the copy\n", caught);
 }
